The table of diffs in the DiffReading tests only compares the spoken text. The way back from that text to the diff, which a caret in the reading depends on, has a source check for just one changed line of a tiny diff. A wrong offset after a file header, a second hunk or a visibly shown control character could therefore go unnoticed. Please have every diff in the table also check where its lines start and end in both texts, add table entries for a second hunk and for a control followed by another line, and test going from a spoken word to its diff line.

The parameterised test SpeaksEachLine calls diffreading::read on each table entry and looks only at the text member. The Reading it gets back also carries lines, where each Line holds source and sourceEnd as offsets in the diff and spoken as an offset in the text. For the table, those offsets can be wrong without any test failing. The DiffReadingLines test near the end of the file compares the source range of reading.lines[1] with "-a", which covers one line directly after one hunk header.

That gap matters because the two texts drift apart. A hunk header grows into a sentence, and a changed line gains a prefix such as "added, line 2: ". A control character grows from one QChar into a visible form such as <U+202E>. Each of these moves the following lines by a different amount in the reading than in the diff. A bookkeeping mistake would probably show up only some lines further down, where the source range of "-a" says nothing about it.

I want to run a second TEST_P over the same table rather than add expected offsets to ReadingCase. Hand-written offsets for each entry would be tedious to keep correct, and they follow from the strings anyway. If I split the diff and the reading on the line feed and add up the line lengths plus one, I get the expected source and spoken of each line. The entries keep their current shape, and any entry added later gets the mapping check for free.

In each line I also want lineAt checked for each offset from spoken up to and including spokenEnd. The header says that a line's break belongs to the line, so the inclusive upper bound is the documented behaviour. Checking the offsets in between matters because a caret can stand in the middle of a word, not just at either end of a line. The strings are short, so the nested loop costs practically nothing.

Two edge cases need care. An empty diff splits into one empty string, while the header does not say whether lines is then empty or holds one entry. I therefore require the number of lines to equal the number of spoken lines only when the diff is not empty, and let the loop handle either answer. A diff that ends in a line feed splits into one extra empty piece that has no reading, so against the diff's own pieces I only require that there are no more lines than pieces.

Carriage returns are the other uncertain point. The header says that sourceEnd is before the line break, but it does not say explicitly on which side of the carriage return it falls in a CRLF diff. I do not want this test to decide that silently, so the end may be one position earlier when the diff line ends in a carriage return. For all other lines the lower and upper bounds coincide, and the check is exact.

The table also needs inputs where drift would show. One new entry has a second hunk, "@@ -8,2 +9 @@ int main()", after a hunk that adds a line. Its removed line has to read as line 8 and its kept line as line 9, so it pins the numbering restarting from the new header as well as the offsets. Another entry puts U+202E in a removed line that is followed by an added line.

For that second entry the diff is "@@ -1 +1 @@", then "-a", the control and "b", then "+c". The header takes 11 characters, so the removed line starts at 12 and the added line at 17. In the reading, the hunk sentence takes 28 characters, the removed line starts at 29, and the added line starts at 57 because the control occupies eight characters there. Under the present SpeaksEachLine such an entry would have only its text compared, and a spoken value of 50 for the last line would pass. With the new test, 50 fails.

Finally, I want one test with literal expectations that does not rely on the same length arithmetic. It reads a diff with a file header, looks up "kept", "before" and "after" in the spoken text, and passes each position to lineAt. The source ranges it reaches must be " kept", "-before" and "+after", which is what a caret needs. The new tests use QStringList by name, so I include its header directly, and the comment at the top of the file should mention that the reading leads back to the diff.

@@ -1,6 +1,9 @@
 // A unified diff as a screen reader reads it: each line says whether it was added or removed and
 // its line number, a hunk's header the lines it covers, and the file's own header as it stands.
+// Each line of the reading leads back to the line of the diff it reads.
 #include "ui/material/DiffReading.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
     EXPECT_EQ(diffreading::read(GetParam().diff).text, GetParam().reading);
 }
 
+// Each line starts and ends where it does in the diff and in the text, and any offset in its
+// reading finds it.
+TEST_P(DiffReadingTable, LeadsEachLineBackToTheDiff)
+{
+    const QString &diff = GetParam().diff;
+    const diffreading::Reading reading = diffreading::read(diff);
+    const QStringList diffLines = diff.split(u'\n');
+    const QStringList spokenLines = reading.text.split(u'\n');
+    ASSERT_LE(reading.lines.size(), size_t(diffLines.size()));
+    if (!diff.isEmpty()) {
+        ASSERT_EQ(reading.lines.size(), size_t(spokenLines.size()));
+    }
+    qsizetype source = 0;
+    qsizetype spoken = 0;
+    for (int line = 0; line < int(reading.lines.size()); ++line) {
+        SCOPED_TRACE(line);
+        const diffreading::Line &read = reading.lines[size_t(line)];
+        const qsizetype sourceEnd = source + diffLines[line].size();
+        EXPECT_EQ(read.source, source);
+        // A carriage return before the line break may stand on either side of the end.
+        EXPECT_LE(read.sourceEnd, sourceEnd);
+        EXPECT_GE(read.sourceEnd, sourceEnd - (diffLines[line].endsWith(u'\r') ? 1 : 0));
+        EXPECT_EQ(read.spoken, spoken);
+        EXPECT_EQ(reading.spokenEnd(line), spoken + spokenLines[line].size());
+        for (qsizetype at = read.spoken; at <= reading.spokenEnd(line); ++at)
+            EXPECT_EQ(reading.lineAt(at), line) << "at offset " << at;
+        source = sourceEnd + 1;
+        spoken += spokenLines[line].size() + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DiffReadingTable,
     ::testing::Values(
@@ -43,6 +77,11 @@
                     QStringLiteral("Hunk, old lines 10 to 12, new lines 20 to 23: def load(path):\n"
                                    "removed, line 10: a\nadded, line 20: b\nadded, line 21: c\nline 22: d\n"
                                    "removed, line 12: e\nadded, line 23: f")},
+        // A new hunk counts from its own header.
+        ReadingCase{"ASecondHunk",
+                    QStringLiteral("@@ -1 +1,2 @@\n a\n+b\n@@ -8,2 +9 @@ int main()\n-c\n d\n"),
+                    QStringLiteral("Hunk, old line 1, new lines 1 to 2\nline 1: a\nadded, line 2: b\n"
+                                   "Hunk, old lines 8 to 9, new line 9: int main()\nremoved, line 8: c\nline 9: d")},
         ReadingCase{"OneLineAndNoLines", QStringLiteral("@@ -3 +2,0 @@\n-gone"),
                     QStringLiteral("Hunk, old line 3, no new lines\nremoved, line 3: gone")},
         ReadingCase{"NoNewlineAtTheEnd", QStringLiteral("@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b"),
@@ -57,7 +96,10 @@
                     QStringLiteral("Hunk, old lines 1 to 2, new lines 1 to 2\nline 1: \nline 2: x")},
         // Controls in a line are shown, as the rows show them.
         ReadingCase{"ControlsShown", QStringLiteral("@@ -0,0 +1 @@\n+photo\u202Egnp.exe"),
-                    QStringLiteral("Hunk, no old lines, new line 1\nadded, line 1: photo<U+202E>gnp.exe")}),
+                    QStringLiteral("Hunk, no old lines, new line 1\nadded, line 1: photo<U+202E>gnp.exe")},
+        // A shown control is longer than the control itself, which moves the lines after it.
+        ReadingCase{"ControlsBeforeAnotherLine", QStringLiteral("@@ -1 +1 @@\n-a\u202Eb\n+c"),
+                    QStringLiteral("Hunk, old line 1, new line 1\nremoved, line 1: a<U+202E>b\nadded, line 1: c")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each line of the reading knows the line of the diff it reads, for the rows the caret is on.
@@ -78,4 +120,18 @@
               QStringLiteral("-a"));
     EXPECT_EQ(reading.spokenEnd(2), reading.text.size());
 }
+
+// A caret on a spoken word finds the line of the diff the word is in, past the file's header too.
+TEST(DiffReadingLines, FindTheDiffLineOfASpokenWord)
+{
+    const QString diff = QStringLiteral("diff --git a/app.txt b/app.txt\n--- a/app.txt\n+++ b/app.txt\n"
+                                        "@@ -4,2 +4,2 @@\n kept\n-before\n+after\n");
+    const diffreading::Reading reading = diffreading::read(diff);
+    for (const QString &row : {QStringLiteral(" kept"), QStringLiteral("-before"), QStringLiteral("+after")}) {
+        const qsizetype caret = reading.text.indexOf(row.sliced(1));
+        ASSERT_GE(caret, 0);
+        const diffreading::Line &read = reading.lines[size_t(reading.lineAt(caret))];
+        EXPECT_EQ(diff.sliced(read.source, read.sourceEnd - read.source), row);
+    }
+}
 } // namespace
